When a test that drives the game through GameHarness fails, nothing shows what the game looked like. The form is torn down with the harness, and the developer has to add a screenshot call by hand and run the test again. A failing test should leave a PNG of the game's back surface in the test-output folder, named after the test, and print where it is. Tests that use several harnesses should keep one picture for each harness that ends after the failure. When the test passes again, its old picture should be gone. Use outside a running test stays as it is.

Today the GameHarness destructor does two things: it resets form_ and then calls platform::SetGameClock(nullptr). The back surface belongs to the form's display, so the last composed frame disappears with form_.reset(). A failed expectation about a menu or dialog therefore leaves only its message, although the frame that explains it is still in memory when the destructor starts.

The destructor is the right place for this because every harness that finished construction passes through it, whether the test body ran to its end or an ASSERT returned early. Tests already save chosen pictures with SaveScreenshot and OutputPath, but such calls have to be written in advance, and one placed after a failing ASSERT is not reached. Doing the work in the destructor also needs no new member or option, so existing tests compile unchanged. The picture has to be taken before form_.reset(), while the surface still exists.

To decide whether the test failed, I ask ::testing::Test::HasFailure(). That misses one case: when an exception leaves the test body, a local harness is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers it. A harness held by a fixture is destroyed after the exception has been recorded, so HasFailure() is enough there.

The picture name is "failed-" followed by CurrentTestName(), which already turns '/' into '_', so a parameterised test does not produce an extra folder level. One test may create several harnesses in sequence, and a single name would let the last one overwrite the picture that matters. I therefore count the harnesses as they are destroyed within the same test and append "-2", "-3" and so on after the first. The count restarts when the test name changes. If a single test is repeated within one process, the numbers keep rising, which I accept because no picture is overwritten that way.

Old pictures would mislead, so the file for the current number is removed before the failure check. A passing harness then clears the picture its predecessor left, and a failing one replaces it. A test that now stops before reaching its second harness can still keep an older "-2" file. I do not search the folder for those, because the printed line names the files that belong to the present run.

Take a test Menu.Hover with one harness and a failed EXPECT. Under the present lines the destructor frees the form and clears the clock, and no picture exists. Under the new lines it first writes failed-Menu.Hover.png and prints the path, then does the same teardown. If Menu.Hover uses three harnesses and the second one sees the failure, the first writes nothing, while the second and third write failed-Menu.Hover-2.png and failed-Menu.Hover-3.png. The third is saved too because HasFailure() stays true for the rest of the test.

A destructor must not throw, least of all during unwinding. Creating the output folder or removing the old file can raise a filesystem error, so the work sits in a try block that prints the reason and lets the teardown continue. SaveScreenshot returns false when the back surface has no pixels or the PNG cannot be written, and that case prints a message as well. When current_test_info() is null, the helper returns at once. The window probe also drives a GameHarness, probably without a running test, and it should neither gain files nor lose any.

The picture shows the surface when the harness ends, not at the instant an EXPECT failed, so frames stepped after the failure are included. A check of this behaviour should run a deliberately failing test in a separate process and confirm that the PNG exists, then run a passing version under the same name and confirm that it is gone. A second case should throw from the test body with a local harness, since only the std::uncaught_exceptions() condition catches that.

@@ -5,13 +5,16 @@
  * dir_ is built before form_, so the form starts up inside the scratch folder with any seeded
  * saves already written. The fake clock is installed globally before the form exists and removed
  * only after the form is gone. Input methods queue events on the headless window and then pump
- * them through the form, while Step moves the clock and runs one loop pass.
+ * them through the form, while Step moves the clock and runs one loop pass. A harness that ends in
+ * a failed test leaves a picture of its back surface in test-output, named after the test.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Application.h"
@@ -44,6 +47,37 @@
     for (char& c : n)
         if (c == '/') c = '_';
     return n;
+}
+
+// Where the harness being destroyed puts its picture if the test failed. A test may use several
+// harnesses, so those after the first get "-2", "-3" and so on, in the order they are destroyed.
+std::string NextFailurePicturePath() {
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = CurrentTestName();
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    std::string name = "failed-" + test;
+    if (count > 1) name += "-" + std::to_string(count);
+    return GameHarness::OutputPath(name);
+}
+
+// Saves the back surface when the running test has failed, and removes the picture an earlier run
+// left in either case. An exception on its way out of the test body is not recorded as a failure
+// yet, so it is looked for separately. Nothing may be thrown from here: a destructor calls it.
+void KeepFailurePicture(GameHarness& harness) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return;
+    try {
+        const std::string path = NextFailurePicturePath();
+        fs::remove(path);
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        if (harness.SaveScreenshot(path))
+            std::cout << "Failure picture: " << path << std::endl;
+        else
+            std::cout << "Failure picture could not be saved: " << path << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "Failure picture could not be saved: " << e.what() << std::endl;
+    }
 }
 } // namespace
 
@@ -101,8 +135,9 @@
 }
 
 // The form is destroyed while the fake clock is still installed, and only then is the global clock
-// pointer cleared.
+// pointer cleared. The failure picture comes first, because the back surface goes with the form.
 GameHarness::~GameHarness() {
+    KeepFailurePicture(*this);
     form_.reset();
     platform::SetGameClock(nullptr);
 }
